When something goes wrong around the storage client tests, they often hide the cause. If the service does not start or cannot be reached, the Served fixture goes on to use a service or client that does not exist. A CannedServer that nobody connects to blocks in its destructor, and its failed socket calls show only numbers. Several checks report just that a result was false, and the offline eviction test accepts any failure at all. Such failures should end the test promptly with the reason in the output, and the offline refusal should be shown to come from the service.

These tests are mostly about error texts, yet their own scaffolding is poor at reporting errors. I want a broken environment or a regression to produce one readable failure with its cause. At present it can produce a crash, a hang or a bare "false".

The worst spot in Served is client(). It records a failed connect with EXPECT_TRUE, which does not stop anything, and then returns std::move(*c). When c holds an error, dereferencing it is undefined behaviour, so the useful text from connect may be followed by a crash somewhere unrelated. The line before that has the same weakness: the constructor leaves service empty when start fails, and client() calls service->socket() regardless.

An ASSERT macro inside client() is no way out, because a fatal assertion returns void and client() has to return a value. Throwing would end the test, but nothing else in this fixture signals failure that way. The storage API already returns std::expected with a text, so I let client() return the same type. It gives an error when the service is missing and otherwise passes on what connect returned.

The tests then need somewhere to handle that error without repeating the check at each call. I add snapshot() and evict() to Served. Each opens a connection, returns the connection error if there is one, and otherwise returns the client's own answer. The local client is destroyed when the function returns, so the property that two clients of one test do not overlap is kept. The comment on client() has to explain this, because the tests no longer hold the client as a temporary.

This has one consequence to watch. A connection failure now arrives as an ordinary error result, so a test that expects a refusal could be satisfied by a service that cannot be reached. The unlisted-path test is safe, because it compares the complete error text. The offline test is not, because it only has EXPECT_FALSE around the eviction.

That offline check is too weak today as well: a dropped connection or a malformed answer would pass it just like a real refusal. I do not want to write down a refusal wording that this test does not already fix. The service's answer() function can be called directly, as the bad-request test does, so I send it the same eviction request, parse the answer, and require the client's error to equal its "error" member. If the connection failed, report.error() would be a connection text and the comparison would fail.

CannedServer has a different problem. Its destructor joins the thread, and the present comment admits that a test must connect once or the join keeps waiting. The test using it has ASSERT_TRUE(client) right after connect, so if the connection fails while the server is listening, the test returns early, the destructor runs, and the thread is still blocked in accept. The run then hangs at the very moment when a message has been recorded.

I fix this by calling shutdown on the listening socket before the join. On Linux this wakes a thread blocked in accept on a Unix socket, and accept then fails with EINVAL. Closing the descriptor first would be the wrong tool: it does not reliably wake the waiting thread, and the number could be reused meanwhile. In the ordinary case the connection has already been accepted by the time the destructor runs, and shutting down the listener does not touch the accepted connection.

The set-up calls need attention too. The result of socket is not checked, and a failed bind is reported as -1 compared with 0, without errno. I move the set-up into a private open() that returns an error text naming the failed call and the system's message for it. A constructor cannot use fatal assertions, so it adds a failure with that text and returns without starting the thread. The destructor must therefore accept a thread that was never started and a descriptor that is still -1.

A long temporary folder shows the difference well. On Linux sun_path holds 108 bytes. With a socket path of 130 characters, the present strncpy keeps the first 107 and bind is given a shortened path, which may or may not exist, while path() still returns the full one. With the new check, open() sees that 130 is not below 108 and returns "the socket path … is too long" with the full path in it, before any socket is created. A path of 107 characters still passes, since it leaves room for the final zero.

The server thread also throws away what read_line returns, so it would answer even if no request arrived. I store that error in m_problem and report it from the destructor after the join. The join makes the read safe without a lock, and the assertion runs on the thread that owns the test. A failed accept is stored in the same way. In a test whose connect failed, this adds a second line about accept next to the original failure, which I accept because that test has failed anyway.

The result of write_all stays ignored on purpose. In the oversized case the reply is longer than the client's limit, so the client can give up and close while the server is still writing. Treating that as a failure would make a correct test fail depending on timing. I write this reason next to the call so that nobody tidies it into a check later.

The remaining work is in the tests themselves. Three of them dereference device.section("synced_storage") or rely on a seed or snapshot result without printing the error. I check each section result before using it, and stream the error of the later seed and snapshot calls. The bad-request test first asserts that the service exists and prints the answer when its text does not match.

The missing-socket test should pin down one more thing. The declaration of connect promises an error that names the socket and why, but the test looks only for "could not connect to" and "No such file or directory". I add a check that the socket's path is in the text, and print the whole error when any of the three searches fails. For a socket called nobody.sock in the temporary folder, a text without that path passes today and would fail afterwards. All existing expectations stay, with the offline one made stricter.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime_fs/storage.hpp"
@@ -53,23 +55,36 @@
   Device device{dir.path() / "device.json"};
   std::unique_ptr<SimulatedStorageService> service;
   Served() {
-    EXPECT_TRUE(seed(device, three_files()));
+    const auto stored = seed(device, three_files());
+    EXPECT_TRUE(stored) << stored.error();
     auto started = SimulatedStorageService::start(dir.path() / "fs-storage.sock", device);
     EXPECT_TRUE(started) << started.error();
     if (started) service = std::move(*started);
   }
-  // Opens a new connection on each call. The tests use it as a temporary, so two clients of one
-  // test do not overlap; the service handles one connection at a time.
-  StorageClient client() {
-    auto c = StorageClient::connect(service->socket());
-    EXPECT_TRUE(c) << c.error();
-    return std::move(*c);
+  // Opens a new connection on each call, or says why there is none. snapshot and evict below
+  // close theirs before they return, so two clients of one test do not overlap; the service
+  // handles one connection at a time.
+  std::expected<StorageClient, std::string> client() {
+    if (!service) return std::unexpected("the simulated service did not start");
+    return StorageClient::connect(service->socket());
+  }
+  // One request on a connection of its own. A failed connection is returned like a failed
+  // request, so a test that expects a refusal must look at the error text too.
+  std::expected<SyncedStorageSnapshot, std::string> snapshot() {
+    auto c = client();
+    if (!c) return std::unexpected(c.error());
+    return c->snapshot();
+  }
+  std::expected<EvictionReport, std::string> evict(std::span<const EvictionSelection> selection) {
+    auto c = client();
+    if (!c) return std::unexpected(c.error());
+    return c->evict(selection);
   }
 };
 
 TEST(StorageService, SnapshotAndEvictionRoundTripThroughTheSocket) {
   Served s;
-  auto snapshot = s.client().snapshot();
+  auto snapshot = s.snapshot();
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_TRUE(snapshot->online);
   ASSERT_EQ(snapshot->files.size(), 3U);
@@ -85,19 +100,21 @@
   for (const auto& f : snapshot->files) {
     if (f.freeable_bytes != 0) selection.push_back(EvictionSelection::from(f));
   }
-  auto report = s.client().evict(selection);
+  auto report = s.evict(selection);
   ASSERT_TRUE(report) << report.error();
   // The queued file adds nothing to bytes_freed, since its 9000000 bytes stay local.
   EXPECT_EQ(*report, (EvictionReport{.files_freed = 1, .bytes_freed = 4000000, .files_queued = 1}));
 
   // The change was kept: the freed file is remote-only now, the queued one still local.
-  const auto files = s.device.section("synced_storage")->at("files");
+  const auto section = s.device.section("synced_storage");
+  ASSERT_TRUE(section) << section.error();
+  const auto files = section->at("files");
   EXPECT_EQ(files[0]["local_bytes"], 0);
   EXPECT_EQ(files[0]["remote_only_bytes"], 4000000);
   EXPECT_EQ(files[1]["local_bytes"], 9000000);
   EXPECT_EQ(files[1]["queued"], true);
-  auto after = s.client().snapshot();
-  ASSERT_TRUE(after);
+  auto after = s.snapshot();
+  ASSERT_TRUE(after) << after.error();
   // Freeing and queuing both set a file's freeable bytes to 0, so nothing is left to offer
   // although the queued file is still local.
   EXPECT_EQ(after->usage[0].freeable_bytes, 0U);
@@ -108,67 +125,114 @@
   // The valid path comes first, so the test would notice a service that evicts as it goes and only
   // then meets the unlisted one.
   const std::vector<EvictionSelection> selection = {{"Documents/report.pdf"}, {"../../etc/passwd"}};
-  auto report = s.client().evict(selection);
+  auto report = s.evict(selection);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "../../etc/passwd is not a synced file of this device");
-  EXPECT_EQ(s.device.section("synced_storage")->at("files")[0]["local_bytes"], 4000000);
+  const auto section = s.device.section("synced_storage");
+  ASSERT_TRUE(section) << section.error();
+  EXPECT_EQ(section->at("files")[0]["local_bytes"], 4000000);
 }
 
 TEST(StorageService, AnOfflineServiceRefusesToEvict) {
   Served s;
   // The service is already running here: the switch to offline is seen because each request reads
   // the section anew.
-  ASSERT_TRUE(seed(s.device, three_files(), false));
-  auto snapshot = s.client().snapshot();
-  ASSERT_TRUE(snapshot);
+  const auto stored = seed(s.device, three_files(), false);
+  ASSERT_TRUE(stored) << stored.error();
+  auto snapshot = s.snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_FALSE(snapshot->online);
   const std::vector<EvictionSelection> selection = {{"Documents/report.pdf"}};
-  EXPECT_FALSE(s.client().evict(selection));
+  auto report = s.evict(selection);
+  ASSERT_FALSE(report);
+  // The error must be the service's own refusal: a lost connection or an unreadable answer would
+  // make the eviction fail as well.
+  const Json answer = Json::parse(s.service->answer(evict_request(selection)));
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(report.error(), answer["error"].get<std::string>());
 }
 
 TEST(StorageService, ABadRequestGetsAnErrorAnswer) {
   Served s;
+  ASSERT_TRUE(s.service) << "the simulated service did not start";
   // Calls answer directly, without a connection, because the text is cut off in the middle of the
   // JSON.
-  EXPECT_NE(s.service->answer("{\"op\":").find("\"error\":\"malformed request"), std::string::npos);
+  const std::string cut_off = s.service->answer("{\"op\":");
+  EXPECT_NE(cut_off.find("\"error\":\"malformed request"), std::string::npos) << cut_off;
   EXPECT_EQ(s.service->answer("{\"op\":\"format\"}"), "{\"error\":\"unknown request \\\"format\\\"\"}\n");
 }
 
-// A server that reads one request line and answers with the given bytes, then closes.
+// The text of a failed system call. The caller passes errno as it was right after the call.
+std::string call_error(std::string_view call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// A server that reads one request line and answers with the given bytes, then closes. When it
+// cannot start, or no request reaches it, the test fails with the reason.
 class CannedServer {
  public:
   explicit CannedServer(std::string reply) : m_path(m_dir.path() / "canned.sock") {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listening starts before the constructor returns, so a client can connect even if the thread
+    // has not reached accept yet.
+    if (const auto opened = open(); !opened) {
+      ADD_FAILURE() << "the canned server did not start: " << opened.error();
+      return;
+    }
+    m_thread = std::thread([this, reply = std::move(reply)] {
+      const int c = ::accept(m_fd, nullptr, nullptr);
+      if (c < 0) {
+        m_problem = call_error("accept", errno);
+        return;
+      }
+      if (const auto request = read_line(c); request) {
+        // A failed write is no fault here: the client may give up on an oversized answer and
+        // close while the rest is still being written.
+        (void)write_all(c, reply);
+      } else {
+        m_problem = "no request line arrived: " + request.error();
+      }
+      ::close(c);
+    });
+  }
+  ~CannedServer() {
+    if (m_thread.joinable()) {
+      // Wakes a thread still waiting in accept, so a test that ended before it connected does not
+      // hang in this join.
+      ::shutdown(m_fd, SHUT_RDWR);
+      m_thread.join();
+    }
+    if (m_fd >= 0) ::close(m_fd);
+    EXPECT_TRUE(m_problem.empty()) << "the canned server: " << m_problem;
+  }
+  [[nodiscard]] const fs::path& path() const { return m_path; }
+
+ private:
+  // Listens on m_path; the error names the call that failed and why.
+  std::expected<void, std::string> open() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the server would listen somewhere else than path() says.
+    if (m_path.native().size() >= sizeof(address.sun_path)) {
+      return std::unexpected("the socket path " + m_path.string() + " is too long");
+    }
     // Copying one byte less than the array holds leaves the last zero of the cleared address in
     // place.
     std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the constructor returns, so a client can connect even if the thread
-    // has not reached accept yet.
-    EXPECT_EQ(::listen(m_fd, 1), 0);
-    m_thread = std::thread([this, reply = std::move(reply)] {
-      const int c = ::accept(m_fd, nullptr, nullptr);
-      if (c < 0) return;
-      (void)read_line(c);
-      (void)write_all(c, reply);
-      ::close(c);
-    });
-  }
-  ~CannedServer() {
-    // The thread ends only after accept has returned, so a test must connect once or this join
-    // keeps waiting.
-    m_thread.join();
-    ::close(m_fd);
-  }
-  [[nodiscard]] const fs::path& path() const { return m_path; }
-
- private:
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return std::unexpected(call_error("socket", errno));
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return std::unexpected(call_error("bind", errno));
+    }
+    if (::listen(m_fd, 1) != 0) return std::unexpected(call_error("listen", errno));
+    return {};
+  }
+
   // Must stand before m_path, whose initialiser already uses the folder.
   TempDir m_dir;
   fs::path m_path;
   int m_fd = -1;
+  // Written by the thread and read only after it was joined.
+  std::string m_problem;
   std::thread m_thread;
 };
 
@@ -204,10 +268,13 @@
 
 TEST(StorageClient, AMissingSocketIsAConnectionError) {
   TempDir dir;
-  auto client = StorageClient::connect(dir.path() / "nobody.sock");
+  const fs::path nobody = dir.path() / "nobody.sock";
+  auto client = StorageClient::connect(nobody);
   ASSERT_FALSE(client);
-  EXPECT_NE(client.error().find("could not connect to"), std::string::npos);
-  EXPECT_NE(client.error().find("No such file or directory"), std::string::npos);
+  EXPECT_NE(client.error().find("could not connect to"), std::string::npos) << client.error();
+  // The error also names the socket that was tried.
+  EXPECT_NE(client.error().find(nobody.string()), std::string::npos) << client.error();
+  EXPECT_NE(client.error().find("No such file or directory"), std::string::npos) << client.error();
 }
 
 TEST(StorageClient, TheEvictionRequestCarriesExactlyTheSelectedPaths) {
